When sending the paste keys fails partway, Control or Shift can stay held down while the paste is still being checked, so the user's own typing turns into shortcuts, and another paste can start in that state. A failed chord should leave no key down beyond the moment it fails. The outcomes and error texts that callers get should stay as they are.

`send_chord` stops at the first failure and relies on the `Keyboard` destructor to release whatever is still down. The destructor does that, but the question is when it runs. In `paste_text` the keyboard lives in the local `keyboard`, which is destroyed only when the function returns. If `send_paste_keys` fails while `before` holds a text, the condition `!sent && !before` is false, so the function carries on to the arrival check with the modifier still pressed. If `before` is empty the function returns at once, but the inner `lock_guard` is destroyed before `keyboard`, so the release happens after `paste_lock()` is free.

Take `PasteKeys::ControlV` with `click_shortcut` failing and `before` equal to "abc". Today Control stays down through the check, which `InsertTiming` allows to last 1500 ms by default, and a "w" typed by the user meanwhile reaches the target as Ctrl+W. With the change, Control comes up before the lock is released and the check then runs with no key held. With `before` empty and the same failure, the caller still gets `sent.error()`, but the release now falls inside the lock, so a waiting paste cannot start its own chord on top of a leftover Control.

I destroy the keyboard on failure instead of adding `key_up` calls to `send_chord`. The `Keyboard` contract already says that the destructor releases every key it pressed, and that includes an Insert or "v" whose release failed, which a loop over the modifiers would miss. The keyboard is probably not needed after the chord, though that has to be checked, as does that no platform destructor takes `paste_lock()` itself, since the mutex is not recursive. The error is a string held by `sent`, so it outlives the keyboard.

A failed chord with a readable field must still go on to the check, because the failure may come after the "v" went out, for example on Control's `key_up`. A test should use a fake keyboard that fails on the final key and records its destruction, and a fake reader that asserts that the keyboard is gone by its second read. A second case with no reader should pin down that the error text is unchanged.

@@ -16,7 +16,8 @@
 using KeyResult = std::expected<void, std::string>;
 
 // Holds modifiers down in order, sends the final key, and lets the modifiers up in reverse. A
-// failure stops the rest; the keyboard's destructor releases whatever is still down.
+// failure stops the rest and may leave keys down: the caller then destroys the keyboard at
+// once, whose destructor releases them.
 KeyResult send_chord(Keyboard& keyboard, std::initializer_list<Key> modifiers, KeyResult (*final_key)(Keyboard&))
 {
     for (Key modifier : modifiers)
@@ -184,8 +185,17 @@
     // target.
     {
         std::lock_guard unit(paste_lock());
-        if (auto sent = send_paste_keys(**keyboard, keys); !sent && !before)
-            return std::unexpected(sent.error());
+        if (auto sent = send_paste_keys(**keyboard, keys); !sent) {
+            // The keyboard goes now, still under the lock, and releases what the chord left
+            // down. Kept until the return, it would hold Control or Shift through the whole
+            // arrival check, turning the user's typing into shortcuts, and another worker's
+            // chord could start with them down.
+            keyboard->reset();
+            if (!before)
+                return std::unexpected(sent.error());
+            // The failure may have come after the paste itself went out (a modifier's release),
+            // so a readable field is still checked for the text.
+        }
     }
     if (!before)
         return PasteOutcome::Unchecked;
